RecordMemory keeps its numbers per run-time type and per static name, and the graph should show one node per run-time type with those numbers summed. The graph tests check totals, hues and ports only for types recorded under a single static name, so a report that split or dropped the other names would pass. Let the tests describe visits of a type through several static names. Check that totals, heat and references per object cover all of those names, and that a static name alone never becomes a node, also in dot's rendering.

The recorder takes two names with every visit: the run-time type and the static name through which the object was reached. It accumulates bytes, objects and references for each pair, and its header describes a report row as the sum over every static name of a type. The graph is built from such rows, so its nodes should carry sums as well. That step from pairs to one node is what I want the tests to pin down.

At present ExpectSingleObjectNodes records each type with r.RecordObject(t.name, t.name, t.bytes, 1, true), so the type name and the static name are always equal and each type has exactly one pair. With one pair, a correct sum, the first pair alone and the last pair alone all give the same node. A mistake in the summing would therefore go unnoticed by these checks.

I add a small Visit struct holding the static name, the bytes and the first-visit flag, and a RecordVisits helper that replays a list of them for one type. Another field on SingleObjectNode would be the smaller step, but that struct promises one object per type and a single byte count, and several names need several of each. ExpectSingleObjectNodes can use the new helper with a one-element list. For a type "Half" of 31 bytes, it calls RecordObject("Half", "Half", 31, 1, true) today, and RecordVisits makes exactly the same call, so the expected nodes there do not move.

The totals test needs numbers for which each plausible mistake gives a different answer. Circle is recorded with 600 bytes through Circle, 400 through Shape, and a repeated visit of 50 through Drawable. Only first visits add bytes and objects, while every visit adds a reference, so its node must read 1000|2|3|500. A report that used only the first pair would show 600|1|1|600, and one that counted the repeated visit's bytes would show 1050.

Heat deserves its own trap, because the scale depends on the largest type. Plate has 700 bytes under one name, which is more than either of Circle's parts but less than their sum. If the maximum were taken per static name, Plate would be the red one. With sums, Circle is red at 0.000 and Plate gets 2 (1 - ln 701 / ln 1001) / 3, which is 0.034. Dot adds 20 and 11 bytes through two names to reach 31, so its hue is 0.332 and its average 15.5. The node order then confirms that there are three nodes and that Shape and Drawable are not among them.

Ports divide references to a child type by the objects of the parent, so both sides need several names. Owner has two objects, reached as Owner and as Base. While it is on the stack, Part is referenced through Part, Piece and Item, one of those visits being a repeat. The right answer is a single port of 3 / 2, printed as 1.5, and a single edge to Part. Keying children by static name would instead give three ports of 0.5. Part has 10 bytes against Owner's 20, which gives the hue 0.142.

In that test I also look for the three static names in the whole graph text and expect none. That covers labels, node names and edge ends at once. The names are chosen so that they are not part of any type name or of the fixed header text, because otherwise the search would fail for the wrong reason.

The rendering test matters too, because dot silently creates a node for any edge end that was never declared. The node count there would notice an extra node, but not say which name caused it. So I expect the drawn SVG to contain the effect type and not to contain its static name AEffect. Neither name has characters that need escaping, so a plain search is enough. Everything here concerns tests only, and I expect the recorder to meet these checks as it stands, since they follow from what its header promises.

@@ -77,9 +77,20 @@
   const char* totals;
 };
 
+// One visit of an object of some type through a static name.
+struct Visit {
+  const char* base;
+  std::uint64_t bytes;
+  bool first;
+};
+
+void RecordVisits(RecordMemory& r, const char* type, std::initializer_list<Visit> visits) {
+  for (const Visit& v : visits) r.RecordObject(type, v.base, v.bytes, 1, v.first);
+}
+
 void ExpectSingleObjectNodes(std::initializer_list<SingleObjectNode> types) {
   RecordMemory r;
-  for (const SingleObjectNode& t : types) r.RecordObject(t.name, t.name, t.bytes, 1, true);
+  for (const SingleObjectNode& t : types) RecordVisits(r, t.name, {{t.name, t.bytes, true}});
   const std::string graph = Graph(r);
   for (const SingleObjectNode& t : types) {
     EXPECT_EQ(NodeLine(graph, t.name), Node(t.name, t.hue, "", t.totals));
@@ -136,6 +147,20 @@
   }
 }
 
+TEST(GraphTest, TotalsAndHeatSumOverTheStaticNamesOfAType) {
+  // Circle is the largest only as a sum: Plate has more bytes than either of
+  // its parts. Plate's hue by hand: 2 (1 - ln 701 / ln 1001) / 3 = 0.034.
+  RecordMemory r;
+  RecordVisits(r, "Circle", {{"Circle", 600, true}, {"Shape", 400, true}, {"Drawable", 50, false}});
+  RecordVisits(r, "Plate", {{"Plate", 700, true}});
+  RecordVisits(r, "Dot", {{"Dot", 20, true}, {"Shape", 11, true}});
+  const std::string graph = Graph(r);
+  EXPECT_EQ(NodeLine(graph, "Circle"), Node("Circle", "0.000", "", "1000|2|3|500"));
+  EXPECT_EQ(NodeLine(graph, "Plate"), Node("Plate", "0.034", "", "700|1|1|700"));
+  EXPECT_EQ(NodeLine(graph, "Dot"), Node("Dot", "0.332", "", "31|2|2|15.5"));
+  EXPECT_EQ(NodeOrder(graph), (std::vector<std::string>{"Plate", "Dot", "Circle"}));
+}
+
 TEST(GraphTest, ByteCountsFromTwoToThe63AreUnsignedInHuesAndSignedInTotals) {
   // Hues by hand from 2 (1 - ln(b + 1) / ln(2^63 + 1)) / 3 (Python): 1000
   // bytes give 0.561, 1 byte 0.656. The totals print with %lld, so 2^63 shows
@@ -187,6 +212,21 @@
                                        "\t\"P\":f1 -> \"C\":f0 [color=\"#0000ff\"];",
                                        "\t\"P\":f2 -> \"D\":f0 [color=\"#00ff00\"];",
                                    }));
+}
+
+TEST(GraphTest, ReferencesThroughSeveralStaticNamesShareOnePort) {
+  // Part's hue by hand: 2 (1 - ln 11 / ln 21) / 3 = 0.142.
+  RecordMemory r;
+  RecordVisits(r, "Owner", {{"Owner", 10, true}, {"Base", 10, true}});
+  r.Push("Owner");
+  RecordVisits(r, "Part", {{"Part", 5, true}, {"Piece", 5, false}, {"Item", 5, true}});  // 3 / 2 objects
+  r.Pop();
+  const std::string graph = Graph(r);
+  EXPECT_EQ(NodeLine(graph, "Owner"), Node("Owner", "0.000", "<f1> 1.5", "20|2|2|10"));
+  EXPECT_EQ(NodeLine(graph, "Part"), Node("Part", "0.142", "", "10|2|3|5"));
+  EXPECT_EQ(EdgesFrom(graph, "Owner"),
+            std::vector<std::string>{"\t\"Owner\":f1 -> \"Part\":f0 [color=\"#0000ff\"];"});
+  for (const char* base : {"Base", "Piece", "Item"}) EXPECT_EQ(graph.find(base), std::string::npos) << base;
 }
 
 TEST(GraphTest, EdgeColoursCycleThroughEighteenAndRepeat) {
@@ -370,6 +410,9 @@
   const std::string svg = RenderSvg(Graph(r));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("<title>Type Graph</title>"), std::string::npos);
+  // The effect was also reached as an AEffect: a static name alone is not drawn.
+  EXPECT_NE(svg.find(effect), std::string::npos);
+  EXPECT_EQ(svg.find("Qel::Devices::AEffect"), std::string::npos);
   EXPECT_EQ(CountOf(svg, "class=\"node\""), r.mTypes.mCount);
   EXPECT_EQ(CountOf(svg, "class=\"edge\""), edgeCount);
 }
